Sorting the own hand can move an empty slot to the right, into a slot that held a tile before. The image there keeps the face of the tile that has moved away, so the hand shows that tile twice and looks one tile too long. When sorting empties an own slot, its image should disappear from the table and come back the next time a tile face is painted on it. The other three positions should keep their images as they do today, because a code of 0 there can still stand for a real tile.

SortAndShowHand swaps only the Code of each slot and leaves Img alone, so a face is corrected only when the repaint loop loads a new picture into the slot's image. That works as long as the slot ends up with a tile. When it ends up with code 0, TilePicture returns -1 and ShowTileImage refuses that number, because its first check returns for any picture below 0. The image therefore stays visible with the face it had before the sort.

Take three own slots with codes 0, 0x23 and 0x41 on images 10, 11 and 12, where every image with a tile shows its face. The sort puts the higher suit value first and the empty slot last, so the codes become 0x41, 0x23 and 0. Image 10 is painted with 0x41, and image 11 is right already. For image 12 the loop asks for picture -1 and nothing happens, so 0x41 is on the table twice. With the new lines images 10 and 11 end up the same, and image 12 is hidden.

I want to hide the image rather than put a tile back on it. A back would still say that a tile is standing there, and the hand would still look one tile too long. Hiding is also easy to undo, because ShowTileImage shows the image again after it has loaded a picture. No extra state has to remember which images are hidden.

The condition has to be narrower than "code is 0". The array before already holds each slot's code from before the sort, so I can require that the slot had a nonzero code then and has 0 now. A slot that was empty on both sides of the sort is left alone, since this call did not change it and whoever emptied it has already decided what its image shows. A nonzero code that is not a valid tile is not an empty slot either, and it goes on to ShowTileImage as it does now.

The rule also has to stop at the own seat. For positions 1 to 3 the table state counts a revealed 0 as a tile, so hiding its image would make an opponent's hand look shorter than it is. With codes 0 and 0x23 at position 1, the sort gives 0x23 and 0. The second image keeps what it shows today, and it still does so with the new lines. Putting the rule into ShowTileImage itself, by hiding on -1, would ignore this difference. It would also affect every other caller that passes a refused picture number and expects the call to do nothing.

Hiding needs the same lookup that ShowTileImage performs: the bounds check on img against TILE_IMAGES, then the entry in MJ_Image. I move that into one small helper that returns a null pointer for an img outside the pool, and both paths use it. ShowTileImage keeps its own check on the picture range and its null check on the image, so it still returns early for the same arguments. A slot whose Img is -1 simply has nothing to hide.

The skip for unchanged slots stays in front of the new test and does not get in its way, because an emptied slot has by definition changed its code. The comment at the swap says that only the faces change, which is no longer the whole truth for the own hand, so it needs correcting along with the file comment. One thing still has to be checked: code that later writes a tile into an emptied slot must also paint it. It probably does so already, since the old face would be wrong there anyway.

A test should sort an own hand with an empty slot on the left and check that the last image is hidden while the others are visible with the right pictures. It should then paint a tile on the hidden image and expect it to be visible again. The same codes at position 1 should leave the last image visible, and an own slot that is empty before and after the sort should keep its visibility. An emptied slot with Img -1 should pass without touching any image.

@@ -3,7 +3,8 @@
  * paints tile faces onto the main window's image controls. A tile code keeps a suit bit in bits
  * 4..7 and a rank in bits 0..3; IsTileCode decides which codes TilePicture maps to a picture, and
  * ShowTileImage loads that picture into an image. SortAndShowHand reorders a seat's hand codes in
- * place with the same ordering as SortsAfter, then repaints through TilePicture and ShowTileImage.
+ * place with the same ordering as SortsAfter, then repaints through TilePicture and ShowTileImage;
+ * an own slot that the sort leaves empty has its image hidden instead.
  * Nothing is kept between calls.
  */
 #include "common/TileHelpers.h"
@@ -36,6 +37,31 @@
 {
     // Checked before any loop indexes Pai, so the slot loops below stay inside the seat record.
     return first >= 0 && count >= 0 && first + count <= SEAT_SLOTS;
+}
+
+// The control behind tile image img; null when img is outside the pool or the
+// pool has no control there.
+PictureControl* tileImage(const TileCanvas& canvas, int img)
+{
+    if (img < 0 || img >= TILE_IMAGES)
+        return nullptr;
+    return canvas.MJ_Image[static_cast<std::size_t>(img)];
+}
+
+// Takes image img off the table; the next ShowTileImage on it shows it again.
+void hideTileImage(const TileCanvas& canvas, int img)
+{
+    PictureControl* image = tileImage(canvas, img);
+    if (image != nullptr)
+        image->setVisible(false);
+}
+
+// Whether sorting moved the tile out of an own slot and left the slot empty.
+bool emptiedBySort(int side, int codeBefore, int codeAfter)
+{
+    // At the other positions a code of 0 can still be a tile of the hand, so
+    // their images stay.
+    return side == POS_OWN && codeBefore != 0 && codeAfter == 0;
 }
 
 bool sortsAfter(int code, int other)
@@ -123,9 +149,9 @@
 
 void ShowTileImage(const TileCanvas& canvas, int img, int picture)
 {
-    if (img < 0 || img >= TILE_IMAGES || picture < 0 || picture >= TILE_PICTURES)
-        return;
-    PictureControl* image = canvas.MJ_Image[static_cast<std::size_t>(img)];
+    if (picture < 0 || picture >= TILE_PICTURES)
+        return;
+    PictureControl* image = tileImage(canvas, img);
     if (image == nullptr)
         return;
     // The image stays hidden while its picture is replaced.
@@ -171,8 +197,8 @@
     for (int s = first; s < first + n; ++s)
         before[at(s)] = pai[at(s)].Code;
 
-    // Only Code is swapped; each slot keeps its Img, so images stay where they are and only their
-    // faces change.
+    // Only Code is swapped; each slot keeps its Img, so images stay where they are. Their faces
+    // change, and an own image whose slot ends up empty is hidden.
     for (int s = first; s < first + n - 1; ++s) {
         for (int t = s + 1; t < first + n; ++t) {
             if (sortsAfter(pai[at(s)].Code, pai[at(t)].Code))
@@ -191,6 +217,12 @@
         // Skipped slots keep the face they already show.
         if (onlyChanged && slot.Code == before[at(s)])
             continue;
+        // An empty slot has no picture, so its image would keep the face of
+        // the tile that moved away.
+        if (emptiedBySort(side, before[at(s)], slot.Code)) {
+            hideTileImage(canvas, slot.Img);
+            continue;
+        }
         ShowTileImage(canvas, slot.Img, TilePicture(view, slot.Code));
     }
 }
